In the placement benchmark, the image pass is timed before direct placing in each load-time repetition, for trees and for props alike. Direct placing therefore works in a physics world the pass has just filled, which skews the reported ratio. Each side should go first equally often within a repetition, with both still placing on fresh levels and their results still compared, so that the ratio reflects the image pass.

In the load-time loop, every repetition makes one level per side, then times PlaceTrees on passLevel and PlaceTreesDirectly on directLevel, always in that order. The props follow the same pattern, with PlaceQMFs first and the CreatePhysicalObject loop second. The two levels are separate, but the physics world is not: each PhysicsBody adds itself to one shared world when it is built. The direct side therefore always adds its boxes or crates after the pass has added its own. If adding a body gets dearer as the world fills, which is probably so, that cost falls on the denominator in all three repetitions. The median cannot remove a bias that every repetition shares.

Suppose the pass needs 30 ms and direct placing 20 ms in an empty world, and each placing already made adds 4 ms to the next. Today every repetition gives 30 / 24, so the median is 1.25. With two placings per side in the order pass, direct, direct, pass, the pass takes 30 and 42 ms, and the direct side takes 24 and 28 ms. The averages are 36 and 26 ms, a ratio of about 1.38. The growth still dilutes the ratio, but it now adds 6 ms to each side's average instead of 4 ms to one side only.

PairedRuns::Repetition already swaps the order on every round and records the time per round, so I use it with two rounds instead of calling Now and Record by hand. The simpler option is to swap the order from one repetition to the next. With three repetitions, however, two would share an order and the median would come from that majority. Balancing inside each repetition makes each ratio fair by itself. A one-off cost, such as the first read of a model file, probably lands on the pass in the first repetition, and the median of three can still discard it.

A level can only be placed on once if the hashes are to mean anything, so each repetition needs two fresh levels per side. They are made before the timing starts, and an index per side picks the next one. The price is four levels alive at once instead of two, and more untimed set-up, which I accept in a benchmark. ResetRuntimeRand has to run before each tree placing, so it moves inside the timed functions; its cost should be negligible next to placing the trees. Both indices return to zero before the props, which go onto the same levels as the trees, as they do now.

The equality check has to cover both pairs of levels, otherwise a mismatch in the swapped round would go unnoticed. What a run should confirm is that the tree and prop hashes agree for both pairs in all three repetitions, so that both ratios are still printed. The printed milliseconds remain per placing, because Repetition divides by the number of rounds, but the load figures will not be directly comparable with those printed before.

@@ -2,7 +2,8 @@
 //  - PlaceTrees over a 1025 x 1025 image with 2,000 trees, and PlaceQMFs over the same image with
 //    200 props, each timed against placing the same kinds at the same points directly (no image
 //    pass): the ratio is what the w x h x kinds pass adds to the load. The placed positions and
-//    sizes are hashed on both sides and must agree.
+//    sizes are hashed on both sides and must agree. Each side goes first in one of a repetition's
+//    two rounds, since the second to place finds the physics world fuller.
 //  - One frame (the level manager's update and a draw of the level's scene on the null device) of
 //    a level with 2,000 trees (billboards in the alpha sorter, boxes in the object update) over the
 //    same frame of the same level without them. Both levels hold the same props, whose positions
@@ -212,24 +213,39 @@
     treeLoad.SetCheck("billboard positions and sizes hashed equal");
     propLoad.SetCheck("prop positions hashed equal");
     for (int r = 0; r < 3; ++r) {
-        auto passLevel = MakeLevel(true), directLevel = MakeLevel(true);
-        qw::ResetRuntimeRand();
-        double t0 = treeLoad.Now();
-        passLevel->PlaceTrees();
-        double t1 = treeLoad.Now();
-        qw::ResetRuntimeRand();
-        PlaceTreesDirectly(*directLevel, treePoints);
-        double t2 = treeLoad.Now();
-        treeLoad.Record(t1 - t0, t2 - t1, TreesOf(*passLevel).value == TreesOf(*directLevel).value);
-
-        t0 = propLoad.Now();
-        passLevel->PlaceQMFs();
-        t1 = propLoad.Now();
-        for (const Point& p : propPoints)
-            directLevel->CreatePhysicalObject(kProp, {p.x, directLevel->GetHeight(p.x, p.z) + 0.1f, p.z},
-                                              qwQuaternion(), 0, true);
-        t2 = propLoad.Now();
-        propLoad.Record(t1 - t0, t2 - t1, ObjectsOf(*passLevel, kProp).value == ObjectsOf(*directLevel, kProp).value);
+        // A fresh level for each side in each of the two rounds; Repetition swaps the order.
+        std::vector<std::shared_ptr<qwLevel>> passLevels, directLevels;
+        for (int n = 0; n < 2; ++n) {
+            passLevels.push_back(MakeLevel(true));
+            directLevels.push_back(MakeLevel(true));
+        }
+        auto agree = [&](auto hashOf) {
+            return std::equal(passLevels.begin(), passLevels.end(), directLevels.begin(),
+                              [&](const auto& a, const auto& b) { return hashOf(*a).value == hashOf(*b).value; });
+        };
+        std::size_t pass = 0, direct = 0;
+        treeLoad.Repetition(
+            2,
+            [&] {
+                qw::ResetRuntimeRand();
+                passLevels[pass++]->PlaceTrees();
+            },
+            [&] {
+                qw::ResetRuntimeRand();
+                PlaceTreesDirectly(*directLevels[direct++], treePoints);
+            },
+            [&] { return agree(TreesOf); });
+
+        pass = direct = 0;
+        propLoad.Repetition(
+            2, [&] { passLevels[pass++]->PlaceQMFs(); },
+            [&] {
+                qwLevel& level = *directLevels[direct++];
+                for (const Point& p : propPoints)
+                    level.CreatePhysicalObject(kProp, {p.x, level.GetHeight(p.x, p.z) + 0.1f, p.z}, qwQuaternion(), 0,
+                                               true);
+            },
+            [&] { return agree([](const qwLevel& level) { return ObjectsOf(level, kProp); }); });
         trees.Clear();
     }
     treeLoad.Print("PlaceTrees (1025 x 1025 image, 2000 trees) over placing the same trees directly");
